When a check fails in the handle/number switch test or in the looped gizmo axis test, the output hardly says which table case was running: some checks print run-together values or a bare zoom, others nothing. Every failure in those loops should name its case in readable words.

Both tests loop over a small table, so a failing line number alone does not identify the case. In the switch test, two of the three checks stream `c.points << c.numbers`, which `testing::Message` prints as words without a separator. The third check, on `ForeColor`, streams nothing. In the gizmo test, the four tip checks stream only `z`, while the `EXPECT_FLOAT_EQ` on the origin, the barb length check and the label check stream nothing. The directions that tell the cases apart stand only in trailing comments, which never reach the output.

For example, with `Case{true, false}` a failed handle check in the switch test adds "truefalse" today, and the reader has to look up which switch comes first. With the new text it reports "handles on, numbers off". In the gizmo test, the first and third cases both expect the y tip at (0, 50) from the origin. A failed `c.ydy` check at zoom 1 therefore adds just "1" and fits either case. The new text gives "x right, y down at zoom 1" for the first case and names the points on the origin for the third.

I use `SCOPED_TRACE` once per iteration instead of extending the message on each check. Longer messages would repeat the same words on every line, and the next check someone adds could easily miss them, as the `ForeColor` check does now. The trace covers whatever fails later in the same iteration, so the old suffixes become redundant and can go. The gizmo directions move from the comments into a `name` member of `Case`, which keeps one description per case that serves both the reader of the table and the reader of a failure.

Expected values, tolerances and the order of the cases stay as they are, so this affects only what a failure prints. `name` comes first in the aggregate, so each of the three initialisers has to start with its string. `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, which these tests already use, so no new include is needed. No extra test is called for, because the text appears only when an existing check fails.

@@ -61,8 +61,10 @@
         pic->Calls.clear();
         pic->ForeColor = kGreen;
         doc.DrawMeshPoints(*pic, c.points, c.numbers);
-        EXPECT_EQ(At(45, 50) == modSettings::ColorMeshPoint, c.points) << c.points << c.numbers;
-        EXPECT_EQ(Texts(*pic), c.numbers ? QStringList{"1"} : QStringList{}) << c.points << c.numbers;
+        SCOPED_TRACE(::testing::Message() << "handles " << (c.points ? "on" : "off") << ", numbers "
+                                          << (c.numbers ? "on" : "off"));
+        EXPECT_EQ(At(45, 50) == modSettings::ColorMeshPoint, c.points);
+        EXPECT_EQ(Texts(*pic), c.numbers ? QStringList{"1"} : QStringList{});
         EXPECT_EQ(pic->ForeColor, modSettings::ColorMeshPoint);
     }
 }
@@ -132,6 +134,7 @@
 TEST_F(MeshDrawTest, GizmoAxesAreFiftyPixelsWithSevenPixelBarbsAtAnyZoom)
 {
     struct Case {
+        const char* name;  // where the axes point, shown when a check fails
         // The x axis points from the origin towards a and the y axis from the origin towards b,
         // each scaled to 50 pixels.
         Vertex a, b;       // row 1 point 2, row 2 point 1; the origin at (100, 100)
@@ -139,9 +142,10 @@
         double ydx, ydy;
     };
     for (double z : {1.0, 2.0}) {
-        for (const Case& c : {Case{V(130, 100), V(100, 150), 50, 0, 0, 50},     // right, down
-                              Case{V(70, 100), V(100, 80), -50, 0, 0, -50},     // left, up
-                              Case{V(100, 100), V(100, 100), 0, 50, 0, 50}}) {  // on the origin: down
+        for (const Case& c : {Case{"x right, y down", V(130, 100), V(100, 150), 50, 0, 0, 50},
+                              Case{"x left, y up", V(70, 100), V(100, 80), -50, 0, 0, -50},
+                              Case{"points on the origin, both down", V(100, 100), V(100, 100), 0, 50, 0, 50}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at zoom " << z);
             clsMesh d;
             d.Initialize();
             d.ZoomFactor = z;
@@ -154,10 +158,10 @@
             // The origin moves with the zoom, but the axis lengths compared below stay at 50, so
             // the gizmo size is in screen pixels.
             EXPECT_FLOAT_EQ(g.ox, 100 * z);
-            EXPECT_NEAR(g.xtx - g.ox, c.xdx, 1e-4) << z;
-            EXPECT_NEAR(g.xty - g.oy, c.xdy, 1e-4) << z;
-            EXPECT_NEAR(g.ytx - g.ox, c.ydx, 1e-4) << z;
-            EXPECT_NEAR(g.yty - g.oy, c.ydy, 1e-4) << z;
+            EXPECT_NEAR(g.xtx - g.ox, c.xdx, 1e-4);
+            EXPECT_NEAR(g.xty - g.oy, c.xdy, 1e-4);
+            EXPECT_NEAR(g.ytx - g.ox, c.ydx, 1e-4);
+            EXPECT_NEAR(g.yty - g.oy, c.ydy, 1e-4);
             for (int k : {0, 1, 4, 5})
                 EXPECT_NEAR(std::hypot(lines[k].x2 - lines[k].x1, lines[k].y2 - lines[k].y1), 7, 1e-4);
             EXPECT_EQ(Texts(*pic), (QStringList{"x", "y"}));
